The projector benchmark's photographs are meant to look at the torus from a ring around it, but each camera is rolled differently about its viewing direction. Cameras near the X axis see the torus lying along the short side of the 1024x768 picture, where its outer edge is cut off.

Every photograph should keep the Z axis vertical in the picture and show the whole torus, so that the photographs do comparable work. If a photograph does not show every vertex, the benchmark should report an error instead of times. Times measured earlier will not be directly comparable.

The `Photo` constructor builds its rotation from the view direction `d` alone. It turns `d` onto -Z by the shortest way, about `Cross(d, minusZ)`. That does aim the camera at the target, but it fixes only two of the three degrees of freedom of a rotation. The roll about the viewing direction is whatever the shortest turn happens to give, and it changes as the eye moves around the ring.

The roll matters because the picture is wider than it is high. A new camera mapping has 20 degrees as half the horizontal angle of view, so a point is inside when its sideways offset divided by its depth is at most 0.364 horizontally and, for 1024x768, 0.273 vertically. The torus lies around the Z axis, probably with the generator's default radii of 1 and 0.35, so its outer edge is 1.35 from the centre. Seen from the ring it is much wider than it is high, so it fits only when its wide side runs along the long side of the picture.

Take the eye (4.5, 0, 1.5), the example in the present comment. There `d` is about (-0.95, 0, -0.32), and the rotation axis is parallel to Y, so the Y axis of the scene stays on the camera's Y axis. The outer point (0, 1.35, 0) has a depth of about 4.74, which gives a vertical ratio of 0.285. That is more than 0.273, so the normalised vertical coordinate misses the range 0 to 1 by about 0.02 and the point is cut off. For the eye (0, 4.5, -1.5) the rotation axis is parallel to X instead, and (1.35, 0, 0) lands at a horizontal coordinate of about 0.89, well inside. Two photographs of the same ring therefore show the torus differently, and only one of them shows all of it.

I want to fix the roll as well, and two rotations about fixed axes do that simply. The first turns about Z until the horizontal part of `d` points along +Y. The second tilts about X until `d` points along -Z, and this brings the scene's Z axis to the camera's +Y side. `CRotation`'s product applies its right operand first, so the rotation is the tilt times the turn. For the first eye the turn is -1.57 radians and the tilt is -1.25 radians. The point (0, 1.35, 0) then lands at about (0.89, 0.5). For the second eye, (1.35, 0, 0) lands at about 0.11 horizontally and still fits.

A wider field of view would also bring the cut-off edge back into the picture, but the torus would still be rolled differently from photograph to photograph and would cover fewer pixels in all of them. Moving the ring outwards has the same drawback. Correcting the orientation leaves the eye positions and the lens as they are.

The two angles come from `std::atan2`, which does not depend on the length of `d`, so the normalisation is no longer needed. The clamp before `acos` and the substitute axis for a view along Z also lose their purpose. Looking straight down gives a horizontal length of 0 and a tilt of 0, and looking straight up gives a half turn about X. The translation is still computed from the finished rotation, so the eye still lands on the origin.

Nothing in the benchmark would notice if the framing went wrong again, for example after a change to the ring constants. I therefore want each photograph to project every vertex through its own mapping and to test the normalised point against 0 and 1 on both axes. The comparison is written so that a NaN also counts as outside. This runs while the ring is set up, before the measured loop, so it does not enter the measured time. A failure calls `SkipWithError` and returns, because a time for a cut-off torus would look valid and mislead.

The times and stage counters may shift, because the cameras near the X axis now render faces they used to miss. That is the intended correction, but old numbers should not be compared with new ones. The framing check covers both mesh sizes and both photograph counts, and it pins down the property that matters here. The comment at the top should also say that the photographs are upright and show the whole torus.

@@ -1,5 +1,6 @@
 // The texture projector on tori of 100k and 1M triangles with 4 and 12 photographs (1024x768, placed
-// on a ring around the torus, above and below it in turn, all looking at its centre). Reports the
+// on a ring around the torus, above and below it in turn, all looking at its centre with the Z axis
+// vertical in the picture, so that each shows the whole torus). Reports the
 // whole run and, as counters, the seconds of its timed stages ("InitPicker", "Render", "Norms",
 // "GetClusters", from the scope trace of the core's timers) per run. No peer: no Debian package
 // does view selection for calibrated photographs.
@@ -36,27 +37,33 @@
     Photo(const FVector& eye, const FVector& target)
         : mapping_(CreateCameraMapping(IPoint(kImageWidth, kImageHeight))),
           texture_(new TxtInfoImpl(Snap(kImageWidth, kImageHeight, 3))) {
-        // Turns the view direction d onto -Z, about the axis perpendicular to both. For the eye
-        // (4.5, 0, 1.5) and target 0, d is (-0.95, 0, -0.32), so the angle is acos(0.32), about
-        // 1.25 radians.
-        FVector d = target - eye;
-        d = d / d.Length();
-        const FVector minusZ(0.0f, 0.0f, -1.0f);
-        FVector axis = Cross(d, minusZ);
-        // Clamped because rounding can push the dot product slightly past 1, where acos returns
-        // NaN.
-        const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(d, minusZ))));
-        // When d is parallel to Z the cross product vanishes; any perpendicular axis then serves,
-        // for an angle of 0 or a half turn.
-        if (axis.Length() < 1e-6f) axis = FVector(1.0f, 0.0f, 0.0f);
+        // Turns the view direction d about Z until its horizontal part points along +Y, then tilts
+        // it about X onto -Z. This keeps the scene's Z axis vertical in the picture, so the wide
+        // side of the torus runs along the wide side of the image. For the eye (4.5, 0, 1.5) and
+        // target 0, d points along (-0.95, 0, -0.32): the turn is -1.57 radians, the tilt -1.25.
+        const FVector d = target - eye;
+        const float turn = kTwoPi / 4.0f - std::atan2(d.y, d.x);
+        // A view along Z has no horizontal part; the tilt is then 0 (down) or a half turn (up).
+        const float tilt = std::atan2(-std::hypot(d.x, d.y), -d.z);
         CTransform t;
-        t.rot = CRotation(axis, angle);
+        // The right operand is applied first.
+        t.rot = CRotation(FVector(1.0f, 0.0f, 0.0f), tilt) * CRotation(FVector(0.0f, 0.0f, 1.0f), turn);
         // Chosen so that the rotated eye plus this translation lands on the origin.
         t.trans = FVector() - t.rot.Apply(eye);
         mapping_->SetTransform(t);
     }
     refptr<TxtInfo> GetTexture() override { return texture_; }
     ICameraMapping* GetCameraMapping() override { return mapping_.get(); }
+    // Whether every vertex of the mesh falls inside the picture, which spans (0, 0) to (1, 1) in
+    // normalised image points. A NaN counts as outside.
+    bool ShowsWhole(const meshgen::TriMesh& m) {
+        for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+            const FPoint p =
+                mapping_->Project(FVector(m.positions[i], m.positions[i + 1], m.positions[i + 2]));
+            if (!(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)) return false;
+        }
+        return true;
+    }
 
 private:
     objptr<ICameraMapping> mapping_;
@@ -91,6 +98,11 @@
         photos.push_back(std::make_unique<Photo>(
             FVector(kRingRadius * std::cos(a), kRingRadius * std::sin(a), z), FVector()));
         ptrs.push_back(photos.back().get());
+        // A photograph that cuts the torus off has less to render, so its times would mislead.
+        if (!photos.back()->ShowsWhole(mesh)) {
+            state.SkipWithError("a photograph does not show the whole torus");
+            return;
+        }
     }
     auto projector = CreateTextureProjector();
     std::map<std::string, double> stageSeconds;
